Replacing a file's text should hold up better across a crash. Today, a temporary file left beside the target by a process that died makes the next replacement fail if the new process has the same process id, which is common in containers. Also, once the new file is renamed into place, nothing asks the system to write the folder entry to disk, so a power loss can bring the old text back after the call has returned.

A leftover temporary should not block a replacement, and a finished replacement should be flushed to disk where the folder allows it.

ReplaceFileText writes the new text to a temporary file beside the target and renames it over the target. The temporary's name is the target plus ".new" plus the process id, and it is opened with O_CREAT | O_EXCL, so an existing file of that name makes the open fail with EEXIST. The function then goes straight to RaiseOpenError. There is no second attempt under another name.

That is fine as long as every run cleans up after itself, and the error path does unlink the temporary. A process that is killed or loses power before the rename never reaches that unlink, though. Process ids also repeat, and in a container the main process usually has the same small id at every start. Take the target /data/settings and process id 1, with /data/settings.new1 left over. Under the present lines the open returns EEXIST and the call raises, probably as error 75, and it does so again after every restart until somebody deletes the leftover by hand.

With the new lines, the same input first tries /data/settings.new1, sees EEXIST and moves on to /data/settings.new1.1. If that name is free, the replacement continues as usual. When there is no leftover, the first name tried is exactly the one used today, so the ordinary case creates the same temporary as before.

I considered unlinking the leftover and opening the same name again, which would also keep the folder tidy. The trouble is that the existing file need not be a leftover. Another thread of this process may be replacing the same target at that moment, or a process in a second container with the same id may share the volume. Deleting its temporary would break its rename, or let one writer rename the other's half-written file. Stepping to another name is safe in all of these cases, at the price of leaving the stale file where it is.

The search needs an end, so CreateTemporary tries at most 100 names: the plain one and the suffixes .1 to .99. If all of them exist, it raises through RaiseOpenError with EEXIST, which is what a single collision does now. Any other errno raises at once, because a missing permission or a read-only file system will not improve under a different name. I keep O_EXCL and mode 0600 for every attempt, so no attempt ever opens a file that somebody else made.

The second gap comes after the rename. A rename changes the folder, not the file, and on POSIX systems flushing the file's own descriptor does not promise that the folder entry has reached the disk. At present the function ends right after the error check, so a power loss shortly after a successful return can leave the old file under the name. SyncFolder opens the parent folder and calls fsync on it once the rename has succeeded, and it repeats the call on EINTR.

A failure in SyncFolder must not raise. The header promises that when ReplaceFileText raises, the old file is unchanged, and by this point the new file is already in place. There are also ordinary setups where the flush cannot work: a folder that grants write and search but not read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Replacements succeed there today and have to keep succeeding, so the helper ignores the failure. In such a folder the durability is no better than it is now.

The folder has to be derived from the resolved target rather than from the path argument, because a symbolic link may live in a different folder from the file it names. ParentFolderExists already contains the slash logic, so I move it into ParentFolder and use it in both places. It gives "/" for /settings, "/data" for /data/settings and "." for a bare name. ParentFolderExists still answers true for the current folder without calling stat. A path such as ./settings now takes that shortcut too, and its answer should be the same as before, since "." is a folder.

CreateTemporary returns the path together with the descriptor. A structured binding in ReplaceFileText keeps the names temporary and fd, so the permission copy, the rename and the unlink go on working with the file that was actually created. The last point matters: on failure, the function must remove its own temporary and not the leftover whose name it stepped over.

A test can pin down the first part directly. It creates a target and a file named target.new plus the current process id, calls ReplaceFileText, and then expects the new text in the target, the pre-existing file untouched and no .1 file remaining. A second case can reach the target through a symbolic link in another folder. The folder flush cannot be observed from a unit test without cutting the power, so there I would only check that a replacement still succeeds in a folder without read permission, when the test does not run as root.

@@ -15,10 +15,16 @@
 namespace {
 
 
+// The folder that holds `path`; "." for a bare file name.
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool ParentFolderExists(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return true;  // the current folder
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = ParentFolder(path);
+    if (parent == ".") return true;  // the current folder
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -55,6 +61,41 @@
         raise(Err::PathFileAccessError);
     }
     return fd;
+}
+
+// A new file beside the one that it is to replace, open for writing.
+struct Temporary {
+    std::string path;
+    int fd;
+};
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// Creates the temporary file for `target`. A name that is taken is stepped
+// over, not cleared: the file may be left from a crash, but it may as well
+// belong to another thread, or to a process of the same number in another
+// container.
+Temporary CreateTemporary(const std::string& target) {
+    const std::string base = target + ".new" + std::to_string(::getpid());
+    Temporary file{base, -1};
+    for (int tried = 1;; ++tried) {
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd >= 0) return file;
+        if (errno != EEXIST || tried == kTemporaryNames) RaiseOpenError(errno, file.path);
+        file.path = base + "." + std::to_string(tried);
+    }
+}
+
+// Brings a finished rename in `folder` to the disk. A failure is passed over:
+// the new file is in place by then, a folder may be closed to readers, and
+// some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -146,14 +187,14 @@
     }
 }
 
+// A crash on the way leaves the old text or the new one at `path`. It may also
+// leave a temporary file behind, which later replacements step over.
 void ReplaceFileText(const std::string& path, std::string_view text) {
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) RaiseOpenError(errno, path);
-    const std::string temporary = target + ".new" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseOpenError(errno, temporary);
+    const auto [temporary, fd] = CreateTemporary(target);
     std::size_t done = 0;
     int err = 0;
     if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
@@ -170,6 +211,8 @@
         ::unlink(temporary.c_str());
         RaiseIoError(err);
     }
+    // The folder of the file itself, not that of a link to it.
+    SyncFolder(ParentFolder(target));
 }
 
 }  // namespace quillpost
